The latency chains time adds, multiplies and divides apart, each operation feeding another of its own kind, and the recursion's latency floor is built from those figures. In the recursion, results pass from one kind of operation to another, and a core may forward them at a different cost, so the floor can be off without any sign of it. The benchmark run should also measure dependent chains that mix the three operations and cover each hand-over between two different kinds, reported as time per operation. Extra runs may follow the present ones, whose names, order and measurements must stay.

The header comment says that the recursion's latency floor is built from the figures this code measures. Those figures come from chains of one operation each. BM_AddChain shows the pattern: 64 copies of the same addsd, where each copy waits for the accumulator that the copy before it wrote. The result is the latency of an add that is fed by an add. The floor is probably a sum of such latencies along the longest dependency path of one period, and that sum is right only if an operation costs the same whichever operation feeds it.

That assumption does not hold on every x86 core. Some cores forward an add's result to another add a cycle sooner than to a multiply, and a core may also charge something for moving a value between execution units. The recursion does little repeated adding: it adds to form a variance, divides by it, and multiplies the result into a gain. The hand-overs that matter there are the ones that no current chain contains, and nothing in the output would reveal a wrong sum.

Some numbers make this concrete. Suppose an add fed by an add takes 2 cycles, an add feeding any other operation takes 3, and a multiply takes 4. Today latency/add gives 2 and latency/mul gives 4, so a reader budgets 6 cycles for a multiply followed by an add. In a chain that alternates the two, the pair really takes 7. The new mixed/mul_add runs 64 pairs, or 128 operations, in 448 cycles per iteration and so reports 3.5 cycles per operation, while the mean of the separate figures is 3. The gap becomes visible in the same run.

Three operations have six ordered hand-overs between different kinds, and two rounds of three cover them. The round divide, multiply, add contains divide to multiply, multiply to add and, through the next round, add to divide. The round divide, add, multiply contains the other three. I also want the alternating multiply and add chain. A divide takes much longer than the other two, so a difference of one cycle is a small share of a round that contains one, and the pair without the divider shows it more clearly.

I considered deriving the mixed cost from the filter pass itself, but that time also contains loads, stores and whatever work overlaps, so it cannot isolate a hand-over. Changing the existing chains into mixed ones would lose the per-operation figures that the floor needs. Separate benchmarks beside them keep both and let a reader compare the two kinds directly.

The operand values need some care, because the chains should stay on normal numbers that keep changing. In both three-operation rounds the divisor and the multiplier are the same kNearOne, so they cancel up to rounding and only the added 2^-30 moves the accumulator. Starting from 1.2345, one iteration of 64 rounds raises it by about 2^-24, so it creeps upwards very slowly. The multiply and add pair starts at 1.0, becomes 1 + 2^-29 after its first pair, and then grows by roughly a factor of e for about every 2^30 pairs, which leaves it far from overflow in a run of ordinary length. BM_AddChain already spells out the 2^-30 increment locally. I give it a name, kStep, and define kNearOne from it, which leaves both values exactly as they are.

For the counter I keep the unit "op" and pass the true number of operations, 2 * 64 or 3 * 64. A per-round figure would be easier to compare with a sum, but it would either need a new counter name or make time_per_op mean something else in these runs. With the true count, the comparison is between the mixed figure and the mean of the separate latencies, and I state that in the header comment.

The names go under mixed/ rather than latency/. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a benchmark called latency/mul_add would also be picked up by a filter of latency/mul. I register the new runs after throughput/div, so the four present ones keep their names and relative order. main calls register_chains without arguments and needs no change. I still have to check that report.py tolerates benchmark names it does not know, which is probably the case if it looks runs up by name.

Timings depend on the machine, so a test should not pin cycle counts. What it can pin down is that the three mixed runs appear with a positive time_per_op and that the four earlier names are still there. A check by hand on one core is also useful: each mixed figure should lie near the mean of its separate latencies, and a steady gap is then information about the floor rather than noise.

@@ -2,9 +2,12 @@
 // chains of dependent scalar double adds, multiplies and divides (each
 // operation waits for the one before), plus the divider's throughput on four
 // independent division chains. The recursion's latency floor is built from
-// these figures (see README.md). Inline assembly keeps the compiler from
-// folding or reordering the chains; the syntax is the same on i386 and
-// x86-64.
+// these figures (see README.md). The mixed chains hand each result to another
+// kind of operation, as the recursion does, and show whether latencies
+// measured apart add up: their time per operation is the mean of the separate
+// latencies when the hand-over costs nothing extra. Inline assembly keeps the
+// compiler from folding or reordering the chains; the syntax is the same on
+// i386 and x86-64.
 #include "bench.h"
 
 #include <chrono>
@@ -28,12 +31,14 @@
 
 namespace {
 
-// 1 + 2^-30: keeps every chain's values normal and changing over a run.
-const double kNearOne = 1.0 + 1.0 / 1073741824.0;
+// 2^-30 and 1 + 2^-30: keep every chain's values normal and changing over a
+// run.
+const double kStep = 1.0 / 1073741824.0;
+const double kNearOne = 1.0 + kStep;
 
 void BM_AddChain(benchmark::State &state)
 {
-    double acc = 1.0, inc = 1.0 / 1073741824.0;
+    double acc = 1.0, inc = kStep;
     for (auto _ : state)
         asm volatile(ZB_REP64("addsd %1, %0\n\t") : "+x"(acc) : "x"(inc));
     benchmark::DoNotOptimize(acc);
@@ -58,6 +63,44 @@
     per_unit_counters(state, 64, "op");
 }
 
+// Multiplies and adds in turn: without the slow divide, a cycle more or less
+// at the hand-over stands out.
+void BM_MulAddChain(benchmark::State &state)
+{
+    double acc = 1.0, m = kNearOne, inc = kStep;
+    for (auto _ : state)
+        asm volatile(ZB_REP64("mulsd %1, %0\n\taddsd %2, %0\n\t")
+                     : "+x"(acc)
+                     : "x"(m), "x"(inc));
+    benchmark::DoNotOptimize(acc);
+    per_unit_counters(state, 2 * 64, "op");
+}
+
+// The two orders of a round of divide, multiply and add: together they hold
+// each hand-over from one kind of operation to another. The divide and the
+// multiply cancel, so a round moves the value by about kStep.
+void BM_DivMulAddChain(benchmark::State &state)
+{
+    double acc = 1.2345, d = kNearOne, inc = kStep;
+    for (auto _ : state)
+        asm volatile(ZB_REP64("divsd %1, %0\n\tmulsd %1, %0\n\taddsd %2, %0\n\t")
+                     : "+x"(acc)
+                     : "x"(d), "x"(inc));
+    benchmark::DoNotOptimize(acc);
+    per_unit_counters(state, 3 * 64, "op");
+}
+
+void BM_DivAddMulChain(benchmark::State &state)
+{
+    double acc = 1.2345, d = kNearOne, inc = kStep;
+    for (auto _ : state)
+        asm volatile(ZB_REP64("divsd %1, %0\n\taddsd %2, %0\n\tmulsd %1, %0\n\t")
+                     : "+x"(acc)
+                     : "x"(d), "x"(inc));
+    benchmark::DoNotOptimize(acc);
+    per_unit_counters(state, 3 * 64, "op");
+}
+
 // Four independent chains: time per division is the divider's issue rate.
 void BM_DivThroughput(benchmark::State &state)
 {
@@ -78,6 +121,9 @@
     benchmark::RegisterBenchmark("latency/mul", BM_MulChain)->UseRealTime();
     benchmark::RegisterBenchmark("latency/div", BM_DivChain)->UseRealTime();
     benchmark::RegisterBenchmark("throughput/div", BM_DivThroughput)->UseRealTime();
+    benchmark::RegisterBenchmark("mixed/mul_add", BM_MulAddChain)->UseRealTime();
+    benchmark::RegisterBenchmark("mixed/div_mul_add", BM_DivMulAddChain)->UseRealTime();
+    benchmark::RegisterBenchmark("mixed/div_add_mul", BM_DivAddMulChain)->UseRealTime();
 }
 
 } // namespace bench
